The program list, the report list and the financial column names of `tEcrTecMa1450` are plain literals whose sizes and order are promised only in comments. A lost comma, a repeated entry or a column name out of its case-blind order compiles today and surfaces, if at all, in a running register model. The PLU, department and financial class names are also typed separately in the lists and in the field maps. We want such slips to stop the build, and those three names to agree between lists and maps. What callers receive must stay the same.

`Lists` builds a `TEcrModelLists` straight from string literals, and `FnclFieldNames` does the same with a `QStringList`. The comment above the lists gives the program and report counts, but the compiler checks nothing. Any set of literals is acceptable to it, so the comment and the data can part company without a sound.

The easiest slip is a lost comma, because adjacent literals in C++ are concatenated. If the comma after "GS Amount" goes missing, the present lines compile and produce one column called "GS AmountGST Amount". The list then holds 89 names instead of 90. `GetFnclRptFields` takes `fieldCount` from the size of the list, so the map stays consistent with itself while naming a column that the table probably does not have.

The lists carry more weight than they seem to. I know of the program that stored machines keep their programs and reports in list order, and that `AddModelLists` leaves out a class nobody has registered instead of raising an error. A fused or doubled entry would therefore not announce itself at start-up, and the model would simply have the wrong set.

The second weakness is repetition. "tEcrPrgTecMa1450PLU" stands in the program list and again in `GetPLUPrgFields`. The department program and the financial report are likewise spelled once in a list and once in a map. If one spelling changes alone, the map points at a class the model does not hold, and a lookup by that name finds nothing.

I keep the tables where they are but make them `static constexpr` arrays of `const char*` with a deduced length. That lets `static_assert` read them. The length has to be deduced: an array declared with 37 slots would accept 36 literals and fill the last slot with a null pointer, which is the very mistake I want to catch. The public return types stay as they are, so the vectors and the `QStringList` are built from the arrays on first use.

A check at run time, in `Create` or during registration, is the obvious alternative. I reject it because it would need a new failure path for a fact that is fixed when the source is compiled, and it would only fire once somebody ran the model. Deriving the financial names from the base list by dropping and inserting a few is also tempting, but it would tie this table to every future change of the base list, and the result would be harder to read against the real table.

Three kinds of check are enough. The counts are pinned at 37, 13 and 90. `AllDistinct` compares each pair in the program and report lists, whose order is not alphabetical and so cannot be tested by sorting. `IsAscendingNoCase` requires each column name to come strictly after its predecessor, which also rules out two columns that differ only in letter case.

The comparison has to fold case, because the names mix both styles. "Trf Neg Amount" stands directly before "TRF Tl Amount", and a plain byte comparison would put the capital R first and reject a correct table. With folding, the pair is decided at the fifth character, where n precedes t. If someone swaps the two, the present lines still return 90 names without complaint, whereas the new lines stop at the ordering assertion. The lost comma after "GS Amount" still leaves an ascending list, so there it is the count of 90 that fails.

For the three shared names I introduce `kPLUPrgClass`, `kDeptPrgClass` and `kFinancialRptClass`, used in both the lists and the maps. I prefer this to asserting that a repeated literal occurs in the list, because one spelling cannot disagree with itself. The helpers in `EcrTecFamily` already take a `const char*`, so they accept the constants directly. `rptClass` is a `QString`, and `QStringLiteral` needs a literal, so that assignment goes through `QString::fromLatin1`. The names are plain ASCII, so the text is identical.

The checks have a limit. A misspelled class name that keeps the count and stays unique still passes, because whether a class exists is known only once the units have registered. `MissingModelClasses` answers that at run time and remains the right tool for it. Someone who adds a program on purpose now has to change the asserted count as well, and I consider that useful friction, given that stored machines depend on these lists.

Callers should see no difference, and a test should pin that down: 37 programs beginning with "tEcrPrgTecLimitFunc" and ending with "tEcrPrgTecSystemOpt", 13 reports, and 90 columns from "All Vd Amount" to "Void Amount". It should also confirm that the PLU and department maps name entries of `prgs` and that the financial map names an entry of `rpts`. The assertions need no test of their own, since compiling the unit exercises them.

@@ -7,7 +7,51 @@
  */
 #include "models/tec1450_1650/report/EcrTecMa1450.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "framework/ObjPerst.h"
+
+namespace {
+
+// The classes that a list holds and a map method names; spelled once, so the two always agree.
+constexpr const char* kPLUPrgClass = "tEcrPrgTecMa1450PLU";
+constexpr const char* kDeptPrgClass = "tEcrPrgTecMa1450Dept";
+constexpr const char* kFinancialRptClass = "tEcrRptTecMa1450Financial";
+
+// The checks below run at compile time only, on the tables of this file.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Folds ASCII letters, which is all the names are made of.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return FoldCase(a[i]) < FoldCase(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Strictly ascending, so names that differ in case alone fail as well.
+template <std::size_t N>
+constexpr bool IsAscendingNoCase(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!LessNoCase(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TW_DEFINE_CLASS(tEcrTecMa1450, tEcrTec1450)
 
@@ -15,20 +59,28 @@
   // Holds 37 programs and 13 reports. The program count equals that of the Fs1450, but the sets
   // differ: tEcrPrgTecCstmrFile and tEcrPrgTecLinkPLU are in, tEcrPrgTecSetMenu and
   // tEcrPrgTecSlipPrt are out.
-  static const TEcrModelLists lists{
+  static constexpr const char* prgs[] =
       {"tEcrPrgTecLimitFunc",       "tEcrPrgTecCashierName",     "tEcrPrgTecComboRpt",     "tEcrPrgTecCrdtCrdName",
-       "tEcrPrgTecCstmrFile",       "tEcrPrgTecDateTime",        "tEcrPrgTecMa1450Dept",   "tEcrPrgTecDptPrstPrc",
+       "tEcrPrgTecCstmrFile",       "tEcrPrgTecDateTime",        kDeptPrgClass,            "tEcrPrgTecDptPrstPrc",
        "tEcrPrgTecDrwrWarng",       "tEcrPrgTecEndorsmt",        "tEcrPrgTecFinRptItem",   "tEcrPrgTecFuncKey",
        "tEcrPrgTecFrCurRd1",        "tEcrPrgTecFrCurRd2",        "tEcrPrgTecHrRange",      "tEcrPrgTecInlineTrans",
        "tEcrPrgTecKeyStatus",       "tEcrPrgTecMa1450Sfkc",      "tEcrPrgTecLinkPLU",      "tEcrPrgTecMajorGrp",
        "tEcrPrgTecMediaWarng",      "tEcrPrgTecMinorGrp",        "tEcrPrgTecNegAmtLimit",  "tEcrPrgTecNonTaxQty",
-       "tEcrPrgTecPercentRate",     "tEcrPrgTecMa1450PLU",       "tEcrPrgTecMa1450PLUChange", "tEcrPrgTecPLUGrp",
+       "tEcrPrgTecPercentRate",     kPLUPrgClass,                "tEcrPrgTecMa1450PLUChange", "tEcrPrgTecPLUGrp",
        "tEcrPrgTecMa1450PLUPreset", "tEcrPrgTecPLUPrstPrc",      "tEcrPrgTecPLUSale",      "tEcrPrgTecPrtLineItem",
        "tEcrPrgTecReadResetRpt",    "tEcrPrgTecRptPrtItem",      "tEcrPrgTecSalesPerson",  "tEcrPrgTecStrComMsg",
-       "tEcrPrgTecSystemOpt"},
+       "tEcrPrgTecSystemOpt"};
+  static constexpr const char* rpts[] =
       {"tEcrRptTecAllMedia", "tEcrRptTecMa1450Cashier", "tEcrRptTecCrdtCard", "tEcrRptTecCustomer", "tEcrRptTecDept",
-       "tEcrRptTecMa1450Financial", "tEcrRptTecGroup", "tEcrRptTecHourly", "tEcrRptTecMedia", "tEcrRptTecPLU",
-       "tEcrRptTecPLUByDept", "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"}};
+       kFinancialRptClass, "tEcrRptTecGroup", "tEcrRptTecHourly", "tEcrRptTecMedia", "tEcrRptTecPLU",
+       "tEcrRptTecPLUByDept", "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"};
+  // Stored machines rest on these counts; a lost comma between two names shows here too.
+  static_assert(std::size(prgs) == 37, "this model has 37 programs");
+  static_assert(std::size(rpts) == 13, "this model has 13 reports");
+  static_assert(AllDistinct(prgs), "a program class is listed twice");
+  static_assert(AllDistinct(rpts), "a report class is listed twice");
+  static const TEcrModelLists lists{std::vector<const char*>(std::begin(prgs), std::end(prgs)),
+                                    std::vector<const char*>(std::begin(rpts), std::end(rpts))};
   return lists;
 }
 
@@ -47,7 +99,7 @@
 void tEcrTecMa1450::GetPLUPrgFields(TEcrPLUPrgFields& f) const {
   tEcrTec1450::GetPLUPrgFields(f);
   // Differs from the Fs1450 map in the program class alone.
-  EcrTecFamily::PLUPrgFields(f, "tEcrPrgTecMa1450PLU", 6, "dtModified", "dtAdded", false);
+  EcrTecFamily::PLUPrgFields(f, kPLUPrgClass, 6, "dtModified", "dtAdded", false);
 }
 
 const QStringList& tEcrTecMa1450::FnclFieldNames() {
@@ -55,7 +107,7 @@
   // four are gone ("Chg Tip", "EatIn", "TakeOut" and "Tip Pd") and five are new (two "PB" and
   // three "TRF" columns): 89 - 4 + 5 = 90. The function hides the static one of the same name in
   // the base and does not override it.
-  static const QStringList names{
+  static constexpr const char* columns[] = {
       "All Vd Amount",     "BR Amount",         "Cash Amount",        "Cash Id Amount",    "Check Amount",
       "Check Id Amount",   "Chg Amount",        "Chg Id Amount",      "Corr Amount",       "CPN Amount",
       "CPN Id Amount",     "Crdt Id01 Amount",  "Crdt Id02 Amount",   "Crdt Id03 Amount",  "Crdt Id04 Amount",
@@ -74,6 +126,13 @@
       "Tax02 Amount",      "Tax03 Amount",      "Tax04 Amount",       "Tax05 Amount",      "Trf Amount",
       "TRF Gt Amount",     "TRF Gt Neg Amount", "Trf Neg Amount",     "TRF Tl Amount",     "TXBL01 Amount",
       "TXBL02 Amount",     "TXBL03 Amount",     "TXBL04 Amount",      "Vcpn Amount",       "Void Amount"};
+  static_assert(std::size(columns) == 90, "this model's financial map has 90 columns");
+  static_assert(IsAscendingNoCase(columns), "a financial column is repeated or out of its case-blind order");
+  static const QStringList names = [] {
+    QStringList list;
+    for (const char* column : columns) list.append(QString::fromLatin1(column));
+    return list;
+  }();
   return names;
 }
 
@@ -81,7 +140,7 @@
   // Leaves the Fs1450 map in f, report class and columns included, for the lines below to
   // overwrite.
   tEcrTec1450::GetFnclRptFields(f);
-  f.rptClass = QStringLiteral("tEcrRptTecMa1450Financial");
+  f.rptClass = QString::fromLatin1(kFinancialRptClass);
   f.paired = false;
   f.fieldNames = FnclFieldNames();
   // Has to be set again along with the names: the base call left 89 here, one short of this list.
@@ -90,7 +149,7 @@
 
 void tEcrTecMa1450::GetGroupPrgFields(TEcrGroupPrgFields& f) const {
   tEcrTec1450::GetGroupPrgFields(f);
-  EcrTecFamily::GroupPrgFields(f, "tEcrPrgTecMa1450Dept");
+  EcrTecFamily::GroupPrgFields(f, kDeptPrgClass);
 }
 
 void RegisterEcrTecMa1450() {
